The code that places the goal bars repeats the same creation, naming, positioning and showing steps for the first and the second bar of a pair. Have those steps written once, so the two bars cannot drift apart. Names, places, colours and numbers must stay as they are.

For each pair, the present code has two blocks, one under `pair.firstShown` and one under `pair.secondShown`. Both construct a `GoalBar`, set its object name, set its geometry, call `show()` and hand it to `dynamic_`. Only the colour, the entry of `report_.goals`, the name and the rectangle differ. A later change to how a bar is set up has to be made twice. If `show()` were lost in one block, one bar of the pair could stay hidden while the other appeared.

I move the shared steps into a free function, `makeGoalBar`, next to the `GoalBar` class. It follows the habit of `makeImage` and `makeSmoothLabel`, which return a control that is already parented, placed and shown. A lambda inside the loop's function would also work, but creating a bar needs nothing from the form except its parent. Doing the work in the `GoalBar` constructor would mean calling `show()` on an object that is still being constructed, which I prefer to avoid. Registration with `dynamic_` stays at the two call sites, because `dynamic_` belongs to the form and the function should not need to know about it.

The two conditions stay where they are, so a bar that the report does not show is still not made at all. The comment about the offset remains true and stays beside the second rectangle. With `b` equal to 0, `left` equal to 28 and a `secondOffset` of 100, the present lines create `awayShape` at x 128 with the number from `goals[1]`. The new lines pass `QRect(128, top, pair.secondWidth, kBarHeight)` and the same goal entry, so the result is identical. With `b` equal to 1 and `firstShown` false, neither version makes `firstShape`, while `secondShape` still depends on its own flag.

The order of the steps also stays the same: construct, name, place, show, then register. No caller notices a difference, since the object names are the same strings as before. A test should find the bars by object name, compare their geometry with the widths and offset in the report, and check that a bar whose shown flag is false does not exist.

@@ -119,6 +119,15 @@
     int number_;
 };
 
+// A named goal bar at its place, already shown; the caller registers it to be freed.
+GoalBar* makeGoalBar(QWidget* parent, const char* name, const QRect& place, QColor colour, int number) {
+    auto* bar = new GoalBar(parent, colour, number);
+    bar->setObjectName(name);
+    bar->setGeometry(place);
+    bar->show();
+    return bar;
+}
+
 // Picture for a team id, counted from 1. Ids below 1 or past the key table give a null pixmap.
 // From clubTeamCount on, a key that is a known country gives that country's flag; other teams get
 // their crest.
@@ -429,20 +438,16 @@
         const BarPair& pair = pairs[b];
         const int left = 28, top = kBarTop[b];
         if (pair.firstShown) {
-            auto* bar = new GoalBar(this, first, report_.goals[size_t(2 * b)]);
-            bar->setObjectName(b == 0 ? "homeShape" : "firstShape");
-            bar->setGeometry(left, top, pair.firstWidth, kBarHeight);
-            bar->show();
-            dynamic_.add(bar);
+            dynamic_.add(makeGoalBar(this, b == 0 ? "homeShape" : "firstShape",
+                                     QRect(left, top, pair.firstWidth, kBarHeight), first,
+                                     report_.goals[size_t(2 * b)]));
         }
         if (pair.secondShown) {
-            auto* bar = new GoalBar(this, second, report_.goals[size_t(2 * b + 1)]);
-            bar->setObjectName(b == 0 ? "awayShape" : "secondShape");
             // The offset counts from the pair's left edge: 100 puts the second bar at 128. A bar
             // the report does not show is not made at all.
-            bar->setGeometry(left + pair.secondOffset, top, pair.secondWidth, kBarHeight);
-            bar->show();
-            dynamic_.add(bar);
+            dynamic_.add(makeGoalBar(this, b == 0 ? "awayShape" : "secondShape",
+                                     QRect(left + pair.secondOffset, top, pair.secondWidth, kBarHeight),
+                                     second, report_.goals[size_t(2 * b + 1)]));
         }
     }
 }
